On the labels report, a name or other left-hand text that is wider than the label by itself still prints on one line and runs past the label's edge. Such text should continue on further lines, broken at its spaces, so that long names stay readable.

placedLines deals with only one kind of width problem today: a line with both a left and a right item whose widths plus gap exceed room. It then puts the right item on a line below. The left item is pushed as it stands, and its own width is never compared with room. A line that holds only a left item goes straight to the else branch, where nothing is measured. A long name therefore overruns the label in both cases, most easily when the label is pulled in from the page's edge.

I want the wrapping in placedLines, because the surface and room are both at hand there. labelLines returns the text that a label says, without a surface, so it should probably stay free of layout. Cutting the text short or choosing a smaller font would also keep it inside, but the first loses part of a name and the second makes labels uneven. Breaking at spaces keeps the words intact. Both branches need the same treatment, so a small helper, placeLeft, serves them. The right items are short fixed texts as far as I know, so I leave them whole.

The helper takes the last space whose head fits. If no head fits, it takes the first space, so the rest still moves down. A word without a usable space stays whole and still overruns, since splitting inside a name would read badly. Each pass removes at least one character, so the loop ends. Text that fits within room gives the same lines as before. Extra lines make the label taller, and I still have to check that the drawing step closes its lines up for any count.

Suppose a surface measures 10 units per character and room is 150. "Long-First Long-Last" is 200 wide and gives one line now; it will give "Long-First" and "Long-Last". With a right item, that item moves from the second line to the third. With room at 90, "AAAA BBBB CCCC" will give "AAAA BBBB" and "CCCC", because a head of exactly 90 fits. Tests should pin down these cases, a single overlong word, and a short name that stays on one line.

@@ -68,8 +68,25 @@
     }
 }
 
+// Adds a left item to `placed`, broken at its spaces while it is wider than `room`. A single word
+// wider than `room` stays whole.
+void placeLeft(std::vector<LabelLine>& placed, const Surface& surface, std::string text,
+               int room) {
+    while (surface.textWidth(text) > room) {
+        // The last space whose head fits, or the first space when no head does.
+        std::size_t cut = text.rfind(' ');
+        while (text.find(' ') < cut && surface.textWidth(text.substr(0, cut)) > room)
+            cut = text.rfind(' ', cut - 1);
+        if (cut == std::string::npos || cut == 0) break;
+        placed.push_back({text.substr(0, cut), {}});
+        text.erase(0, cut + 1);
+    }
+    placed.push_back({text, {}});
+}
+
 // A line whose two items would meet within `room` (a long name, or a label pulled in from the
-// page's edge) puts its right item on a line of its own below.
+// page's edge) puts its right item on a line of its own below. A left item too wide by itself
+// wraps.
 std::vector<LabelLine> placedLines(const Surface& surface, const std::vector<LabelLine>& lines,
                                    int room) {
     std::vector<LabelLine> placed;
@@ -78,8 +95,10 @@
     for (const LabelLine& l : lines) {
         if (!l.left.empty() && !l.right.empty() &&
             surface.textWidth(l.left) + gap + surface.textWidth(l.right) > room) {
-            placed.push_back({l.left, {}});
+            placeLeft(placed, surface, l.left, room);
             placed.push_back({{}, l.right});
+        } else if (l.right.empty()) {
+            placeLeft(placed, surface, l.left, room);
         } else {
             placed.push_back(l);
         }
